PatchJump accepts almost any position inside the code buffer as the end of a jump. If a caller passes a wrong value, for instance a position one byte short of the jump's end, the four bytes before it are overwritten, and the damaged code can still go into a module.

PatchJump should accept an end only if a jump opcode stands where the jump would have begun. Otherwise it should leave the code untouched and mark the module as failed, as it already does for an end beyond the code. Valid forward jumps must produce the same bytes as today.

PatchJump receives the end position that a jump emitter returned and rewrites the four bytes before it with nTarget - nEnd. Its only check today is on range: it sets m_bWriteFailed when nEnd is below 4 or greater than the length of m_fileCode. The comment inside that branch says "Not the end of a jump this maker wrote", which promises more than the condition tests. Any other position in the buffer is accepted, whatever instruction precedes it.

A wrong end therefore causes silent corruption. Take an unconditional jump at 100, which ends at 105, and suppose the caller passes 104 with target 200. The present code computes 96 and stores 60 00 00 00 at positions 100 to 103. The opcode 0xD0 at 100 becomes 0x60, the last distance byte at 104 keeps its old value, and m_bWriteFailed stays as it was. The mistake then probably shows up only when the machine runs the code, far from the call that caused it.

The bytes already hold enough information for a better check. EmitJump writes five bytes: 0xD0 and the distance. EmitJumpIfTrue and EmitJumpIfFalse write six: 0xD3 or 0xD2, a register byte and the distance. So a genuine end has 0xD0 five bytes before it, or 0xD2 or 0xD3 six bytes before it. I put that test into a small helper, IsJumpEnd, which looks at the code bytes, and PatchJump refuses the end when the helper says no. In the example it looks at positions 99 and 98, which belong to the preceding instruction. If both are zero, the call sets m_bWriteFailed and writes nothing.

An exact answer would need a record of every end that the emitters returned. That means a new member in ExecutableModuleMaker, so the class declaration would change, and the list would grow with each jump only to catch a caller's mistake. Looking at the opcode needs no state and costs at most three byte comparisons, one for the unconditional form and two for the conditional one. Its weakness is that an operand byte may happen to equal one of the three opcodes at the right distance, and then a wrong end still passes. I accept that and say so in the helper's comment, so nobody takes the check for a proof.

The opcodes and the instruction sizes now matter in two places, the emitters and the check. I give them names and use those names in all three jump emitters, so that the encoder and the check cannot drift apart. The constants have the values that the emitters use today, so the emitted bytes and the returned ends stay the same.

The bounds need care, because the helper indexes the array directly. It first rejects an end beyond the code length, then reads five bytes back only when nEnd is at least 5, and six bytes back only when nEnd is at least 6. This covers the old range test. It also refuses an end of 4, which passes today although no jump is that short. A jump at position 0 ends at 5 or 6 and is still accepted.

A correct call behaves as before. A conditional jump emitted at 20 ends at 26, and position 20 holds 0xD2. PatchJump with target 80 still stores 54 at positions 22 to 25 and returns to the saved position. A refused call returns before any seek, so the code position does not move and later instructions are appended where they would have been. One thing still has to be checked: that no caller uses PatchJump to fill in some other four-byte operand, since that would now be refused. The header describes it only for completing jumps, so this is probably not the case.

Tests should patch all three kinds of jump and compare the stored distance, including a jump at position 0. They should also pass an end that is one byte short, with neutral bytes in front of the jump, and check that the code bytes and GetCodePosition are unchanged and that HasWriteFailed returns true. An end of 4 and an end past the code length complete the set.

@@ -33,6 +33,30 @@
 constexpr uint32_t REG_FRAME = 9;
 constexpr uint32_t REG_BASE_ESCAPE = 15;
 
+// The jump opcodes and the sizes of their instructions. Every jump ends with its four-byte
+// distance; a conditional one has the register's byte between the opcode and the distance.
+constexpr uint8_t OP_JUMP = 0xD0;
+constexpr uint8_t OP_JUMP_IF_FALSE = 0xD2;
+constexpr uint8_t OP_JUMP_IF_TRUE = 0xD3;
+constexpr uint32_t JUMP_SIZE = 5;
+constexpr uint32_t CONDITIONAL_JUMP_SIZE = 6;
+
+// True when a jump opcode stands where a jump that ends at nEnd would begin. An operand byte may
+// equal an opcode by chance, so this catches most wrong ends but does not prove a right one.
+bool IsJumpEnd(const SSystem::SArray<uint8_t>& code, uint32_t nEnd) {
+    if (nEnd > code.GetLength()) {
+        return false;
+    }
+    if (nEnd >= JUMP_SIZE && code[nEnd - JUMP_SIZE] == OP_JUMP) {
+        return true;
+    }
+    if (nEnd < CONDITIONAL_JUMP_SIZE) {
+        return false;
+    }
+    const uint8_t nOpcode = code[nEnd - CONDITIONAL_JUMP_SIZE];
+    return nOpcode == OP_JUMP_IF_FALSE || nOpcode == OP_JUMP_IF_TRUE;
+}
+
 // Writes the bytes at the buffer's position, growing it as needed; false
 // when the buffer would pass 4 GiB or could not grow.
 bool WriteAtPosition(SSystem::SByteBuffer& file, const uint8_t* pBytes, uint32_t nCount) {
@@ -315,17 +339,17 @@
 // PatchJump. A jump at 100 to 40 ends at 105 and stores 40-105=-65, which the unsigned subtraction
 // yields as 0xFFFFFFBF.
 uint32_t ExecutableModuleMaker::EmitJump(uint32_t nTarget) {
-    const uint32_t nEnd = GetCodePosition() + 5;
-    Instruction i;
-    i.Byte(0xD0).U32(nTarget - nEnd);
+    const uint32_t nEnd = GetCodePosition() + JUMP_SIZE;
+    Instruction i;
+    i.Byte(OP_JUMP).U32(nTarget - nEnd);
     WriteCode(i.Data(), i.Count());
     return nEnd;
 }
 
 uint32_t ExecutableModuleMaker::EmitJumpIfTrue(uint32_t r, uint32_t nTarget) {
-    const uint32_t nEnd = GetCodePosition() + 6;
-    Instruction i;
-    i.Byte(0xD3).Byte(r).U32(nTarget - nEnd);
+    const uint32_t nEnd = GetCodePosition() + CONDITIONAL_JUMP_SIZE;
+    Instruction i;
+    i.Byte(OP_JUMP_IF_TRUE).Byte(r).U32(nTarget - nEnd);
     WriteCode(i.Data(), i.Count());
     return nEnd;
 }
@@ -334,19 +358,21 @@
 // it; the caller must keep the returned end for that. Emitted at 20, the jump ends at 26 and holds
 // -26.
 uint32_t ExecutableModuleMaker::EmitJumpIfFalse(uint32_t r) {
-    const uint32_t nEnd = GetCodePosition() + 6;
-    Instruction i;
-    i.Byte(0xD2).Byte(r).U32(0u - nEnd);
+    const uint32_t nEnd = GetCodePosition() + CONDITIONAL_JUMP_SIZE;
+    Instruction i;
+    i.Byte(OP_JUMP_IF_FALSE).Byte(r).U32(0u - nEnd);
     WriteCode(i.Data(), i.Count());
     return nEnd;
 }
 
 // Takes the end that a jump emitter returned and rewrites the four bytes before it. For nEnd 26
-// and nTarget 80 it stores 54 at positions 22 to 25.
+// and nTarget 80 it stores 54 at positions 22 to 25. An end without a jump opcode in its place
+// leaves the code as it is and marks the module as failed.
 void ExecutableModuleMaker::PatchJump(uint32_t nEnd, uint32_t nTarget) {
     const uint64_t nPosition = m_fileCode.GetPosition();
-    if (nEnd < 4 || nEnd > m_fileCode.GetLength()) {
-        // Not the end of a jump this maker wrote.
+    if (!IsJumpEnd(m_fileCode.GetBytes(), nEnd)) {
+        // Not the end of a jump this maker wrote; the four bytes before it belong to something
+        // else.
         m_bWriteFailed = true;
         return;
     }
